When the game is started through PATH, its first argument is only its bare name. If the current directory happens to hold a regular file with that name, such as an older copy of the program or a text file, ownExecutablePath picks that file, and the game runs with the wrong data or with none. A bare name should be accepted only if the file it finds is the running program; otherwise the result should be /proc/self/exe. First arguments containing a slash must give the same result as today, and so must bare names on systems where /proc/self/exe cannot be examined.

ownExecutablePath decides which file carries the game's data. Today it asks one question about argv0: does stat succeed on it, and is the result a regular file? If so, it returns argv0 as it stands, and in every other case it returns "/proc/self/exe". The start-up code passes this result to the ResourceArchive constructor as the path to mount, so a wrong answer here means a wrong archive for the whole run.

The check goes wrong when argv0 has no slash. A shell that finds the program through PATH normally passes on just the typed name, and the directory where the program was found is lost. stat knows nothing of PATH and resolves the same name against the current directory. The two look-ups agree only by luck, yet the present condition treats any regular file found by stat as the program itself.

Take argv0 as "mossbrick", with the program installed in a PATH directory and a text file called mossbrick in the current directory. stat succeeds, S_ISREG holds, and the function returns "mossbrick", which is the text file. The constructor then tries to mount a file that holds no game data, and later reads fail. If the file is an older copy of the game instead, its archive probably mounts without complaint and the new program runs on old data, which is harder to notice. With the new check, both situations give "/proc/self/exe".

The simplest cure would be to return "/proc/self/exe" for every name without a slash. I prefer something narrower, because a bare name can be right: PATH may include the current directory, and then argv0 really does name the running program. Callers get argv0 back in that case today, and there is no reason to take that away. Going further and always returning "/proc/self/exe" would also change the result for paths such as "./mossbrick", which work correctly now.

So I compare identities. When argv0 is a bare name and stat finds a regular file, I also stat "/proc/self/exe", which follows the link to the running program, and compare st_dev and st_ino. If either differs, the file in the current directory is a different one and the function returns the /proc path. If both match, argv0 is returned as before. Comparing path strings would be weaker, since symbolic and hard links give one file several names.

There is one case where the comparison cannot be made: /proc may not be mounted, for example in a sparse container. Returning "/proc/self/exe" would then hand the constructor a path that certainly fails, while the file in the current directory might still be the right one. The helper isOtherProgram therefore returns false when it cannot examine the running program, and the function keeps today's answer. That leaves the choice unverified on such systems, but it is no worse than now.

Searching the PATH variable by hand would be another way to recover the lost directory. I decide against it because it would repeat the shell's rules for empty components and execute permission, and the environment may have changed between the look-up and our code. The kernel already records which file is running, and this function already relies on that record as its fallback.

The regular-file test is now needed for argv0 and for the running program, and the constructor applies the same test to archivePath. I put it into statRegularFile and use it in all three places, so that choosing the archive and mounting it agree on what counts as a file. The constructor's condition keeps its meaning: stat must succeed and the mode must be a regular file. The /proc path also gets a single name, kRunningProgram, because the comparison and the returned value must refer to the same thing.

The remaining inputs keep their results. A null or empty argv0 still gives "/proc/self/exe", and so does a name that does not exist or names a folder. An argument such as "./mossbrick" or "/opt/games/mossbrick" contains a slash, so it skips the comparison and is returned whenever it names a regular file. The comment on the declaration promises the first argument when it names an existing file; that becomes slightly too broad for a bare name that finds another file, and its wording deserves a separate follow-up.

A test should change into a temporary directory, create a small regular file there and pass its bare name, expecting "/proc/self/exe". The same file passed with a leading "./" should come back unchanged, which pins down the slash rule. A third case should create a symbolic link to the test program in that directory and pass the link's bare name, expecting that name back, because stat follows the link to the running file. The test has to restore the working directory afterwards so that other tests are not affected.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The running program's file as the kernel knows it, whatever name the
+// program was started by.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
 std::string_view withoutLeadingSlashes(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path;
@@ -29,6 +33,26 @@
     void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
 };
 
+// Fills info and returns true when path leads to a regular file; symbolic
+// links are followed.
+bool statRegularFile(const char* path, struct stat& info) {
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A program name without a slash was probably looked up through PATH, so it
+// says nothing about the directory the program lies in.
+bool isBareName(std::string_view name) {
+    return name.find('/') == std::string_view::npos;
+}
+
+// True when the file is certainly not the running program. Where the running
+// program cannot be examined (no /proc) nothing is certain: false.
+bool isOtherProgram(const struct stat& file) {
+    struct stat running;
+    if (!statRegularFile(kRunningProgram, running)) return false;
+    return file.st_dev != running.st_dev || file.st_ino != running.st_ino;
+}
+
 }  // namespace
 
 ResourceArchive::ResourceArchive(const char* argv0, const std::string& archivePath) {
@@ -36,7 +60,7 @@
     // fails later and each loader falls back in its own way.
     PHYSFS_init(argv0);
     struct stat info;
-    if (stat(archivePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (statRegularFile(archivePath.c_str(), info)) {
         // PhysicsFS trusts the directory it mounts (see zip_directory.h):
         // a damaged one is refused here, once, with one line.
         const ZipDirectoryVerdict verdict = checkZipDirectory(archivePath);
@@ -136,10 +160,14 @@
 
 std::string ownExecutablePath(const char* argv0) {
     struct stat info;
-    if (argv0 != nullptr && *argv0 != '\0' && stat(argv0, &info) == 0 && S_ISREG(info.st_mode)) {
-        return argv0;
+    if (argv0 == nullptr || *argv0 == '\0' || !statRegularFile(argv0, info)) {
+        return kRunningProgram;
     }
-    return "/proc/self/exe";
+    // stat looks a bare name up in the current directory, the shell looked
+    // it up through PATH: a file that merely shares the program's name
+    // there does not carry its data.
+    if (isBareName(argv0) && isOtherProgram(info)) return kRunningProgram;
+    return argv0;
 }
 
 }  // namespace mossbrick
